The runner link tests check optional members in one state only: hello has a runner token but no install token, and the tool call expects no approval id. Pin the opposite states too, plus an explicit null approval id, so a lost or misplaced value is noticed.

The hello entry in the up-message table has `std::nullopt` for `install_token` and `"rt"` for `runner_token`, so the expected text shows only the first as null and only the second as a string. The tool call entry in the down-message table expects `std::nullopt` for `approval_id`. Both structs declare these members as `std::optional`, and one state of each goes unchecked. The worst case is `approval_id`: a reader that skipped that key as unknown would still produce the empty optional this entry asks for, so the test would pass while the approval reference was lost.

I put the missing states into the existing tables as further entries, because each table already pairs a message with its exact counterpart. A separate test for approvals would only repeat the reading and comparing. The program's reader and writer most likely handle these states correctly already, so the fault I am fixing is in what the test can detect, and no expectation that stands today needs to change.

For hello, the new input has `"it"` as the install token and an empty runner token, and must give `"install_token":"it","runner_token":null`. Under the present entry, a writer that always wrote null for `install_token` goes unnoticed; with the new one it fails. For the tool call, a payload whose `approval_id` is `7e41c0d8-52b3-4a9f-8c06-d3b95f1e2a74` must give a `RunnerToolCall` holding that identifier. A reader that dropped the key would yield `std::nullopt` and fail the comparison.

Two details matter in the tool call cases. The approval identifier has to differ from the call's own `id`, otherwise a reader that filled one member from the other would go unnoticed. An explicit null also deserves its own entry, since the JSON layer reads null into an optional as none, and that is a different path from a missing key. I also give the approved call a non-null `args` object, so that the payload and the approval id are checked together in one message.

@@ -26,6 +26,9 @@
   const std::pair<RunnerUpMsg, std::string> cases[] = {
       {RunnerHello{1, std::nullopt, "rt", "0.1.0", "linux"},
        R"({"type":"hello","protocol":1,"install_token":null,"runner_token":"rt","version":"0.1.0","platform":"linux"})"},
+      // The tokens the other way round, so that each is seen both as text and as null.
+      {RunnerHello{1, "it", std::nullopt, "0.1.0", "linux"},
+       R"({"type":"hello","protocol":1,"install_token":"it","runner_token":null,"version":"0.1.0","platform":"linux"})"},
       {RunnerHeartbeat{"0.1.0"}, R"({"type":"heartbeat","version":"0.1.0"})"},
       {RunnerToolResult{id, true, json::parse(R"({"b":1,"a":[2.0]})").value()},
        std::string(R"({"type":"tool_result","id":")") + kRunnerId +
@@ -53,6 +56,16 @@
        RunnerPolicy{"allowlist", {"ls"}, "weird"}},
       {R"({"type":"tool_call","data":)" + call + "}",
        RunnerToolCall{id, "shell.exec", json::Value(), std::nullopt}},
+      // A null `approval_id` reads as none. A given one differs from the call's own id here, so
+      // that a reader taking one for the other is caught.
+      {std::string(R"({"type":"tool_call","data":{"id":")") + kRunnerId +
+           R"(","tool":"shell.exec","args":null,"approval_id":null}})",
+       RunnerToolCall{id, "shell.exec", json::Value(), std::nullopt}},
+      {std::string(R"({"type":"tool_call","data":{"id":")") + kRunnerId +
+           R"(","tool":"fs.write","args":{"path":"a"},)"
+           R"("approval_id":"7e41c0d8-52b3-4a9f-8c06-d3b95f1e2a74"}})",
+       RunnerToolCall{id, "fs.write", json::parse(R"({"path":"a"})").value(),
+                      Uuid::from_str("7e41c0d8-52b3-4a9f-8c06-d3b95f1e2a74").value()}},
       {std::string(R"({"type":"hello_ok","data":{"runner_id":")") + kRunnerId + R"("}})",
        RunnerHelloOk{id}},
   };
